When a store that opened sound hands back fewer bytes than a file's recorded size promises, the block store script passes the run silently after a flush of another file or a seek from a fresh handle. Such a short read should count as a loss, because missing bytes are lost data.

Both CheckOtherFiles and ReadFromFreshHandle compare the bytes that a read delivers, in a loop that runs up to count. Nothing in either place looks at count itself. If a read returns 0 or a negative code, the loop does not run. If it stops early, the loop compares the few bytes that came and stays content. The store's interface says that a sound store has every size within the bytes stored, and the script's header says that no read in it fails, so a read that ends before the file's size is a fault. These two checks let it through.

I want one helper that works out how many bytes are due and reports a loss when fewer arrive. The amount due is the smaller of what was asked for and what lies between the position and KVFS_FileSize. ExpectSound with a count test would be shorter, but its message probably relies on the store's error text, and a read that merely stops early may leave none. A message with the position, the count returned and the count due says what went wrong. The helper runs after the byte comparison, so a wrong value is still reported before a missing one.

Take a file of 3000 bytes, a fresh handle at position 1015 and a 64-byte buffer. If the read returns just 1 byte with the right value, the present loop checks that byte and the run stays ok. With the new check 64 bytes are due, so the run fails with a text that gives 1 and 64. For a file of 1020 bytes read from position 1015, only 5 bytes are due, and a count of 5 passes. At the end of a file nothing is due, so a count of 0 passes as well.

A store that opened damaged may rightly read short, so m_openedDamaged switches the check off. The fresh handle's read is judged only when the seek succeeded, since a failed seek has its own report just before. I compare with "at least" and not "exactly", because the aim is to catch missing bytes. Both the fuzz target and the corpus replay go through RunBlockStoreInput, so both gain the stricter verdict without a change of their own. A test should pin down that sound inputs still pass, including empty files and positions at the end of a file.

@@ -525,8 +525,24 @@
             const int64_t count = ReadChecked(file, bytes.data(), KVFS_FileSize(file));
             for (int64_t i = 0; i < count; ++i)
                 Check(name, i, bytes[size_t(i)], kNone, "after a write to another file");
+            ExpectWholeRead(file, name, 0, KVFS_FileSize(file), count);
             KVFS_FreeFile(file);
         }
+    }
+
+    // In a sound store a read gives every byte asked for up to the file's size: bytes that do not
+    // come are lost just as wrong ones are. A damaged store may read short.
+    void ExpectWholeRead(const KVFS_File* file, int name, int64_t position, int64_t asked,
+                         int64_t count)
+    {
+        const int64_t due = std::min(asked, KVFS_FileSize(file) - position);
+        if (m_openedDamaged || count >= due)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "a read of \"%s\" from byte %lld returned %lld, not the %lld bytes due",
+                      kNames[name], (long long)position, (long long)count, (long long)due);
+        Lost(text);
     }
 
     bool HasHandle(int name) const
@@ -648,6 +664,8 @@
         for (int64_t i = 0; i < count; ++i)
             Check(name, position + i, bytes[size_t(i)], kNone, "read by a seek from a fresh handle",
                   false);
+        if (reached)
+            ExpectWholeRead(file, name, position, sizeof bytes, count);
         KVFS_FreeFile(file);
     }
 
